The settings tests check little of what sysctr.tav holds. The table of files read at start compares only the practice limit and the main music switch, and the test of a plain OK looks at three of the eleven saved lines. A reader that mixed up the other limits or two switches could therefore pass. For each file in that table, for the file with a bad limit, and after an ordinary save with OK, the tests should compare all eleven values. The table also needs files whose switches differ enough to expose swapped lines. Failures should name the values that are wrong.

The parameterised start test puts a settings file in place, lets the program start and compares form().settings() with the case. A StartCase carries practiceMinutes, mainMusic and problem, and the test compares just these three. The settings file, however, holds three limits and eight switches, so two limits and seven switches are loaded in every case without this test looking at them.

That matters because the likely mistakes in such a reader are mistakes of position. The values have no labels in the file; a line means what it means only because of where it stands. The case with 3, 4, 5 and True expects 3 and false. If the test and word limits changed places, practiceMinutes would still be 3, mainMusic would still be false, and the case would pass.

The table also has no file that exercises the switches. The plain case and the rich text cases stop after the fourth line of values, so every switch in them is off. Even a comparison of all the values would say nothing about the order of the switches, because eight switches that are all off look the same in any order. So I need both a wider comparison and files with different switches on.

For the comparison I want one helper, allValues, that turns a Settings into a line of text: the three limits, then the names of the switches that are on. Settings has a defaulted operator==, so comparing two of them directly is possible. But GoogleTest has no printer for the struct here and would probably list its raw bytes, which is the very problem the comment above PrintTo describes for StartCase. With text, a failure reads as "3 5 4" against "3 4 5".

The helper reads each field by its own name. The core also offers switchesInFileOrder, which would make the helper shorter, but the reader probably relies on the same function. If its order were wrong, the expected and the loaded values could then be wrong in the same way and still agree. Spelling out the eight fields keeps the test's idea of the order separate from the program's.

StartCase gets one more member, all, with the expected line. I keep practiceMinutes and mainMusic beside it, although they look redundant for the files that are read properly. For a missing or refused file the expected text comes from allValues(defaultSettings()), since I do not want to copy every shipped switch into the test. That comparison follows the defaults wherever they go, so the literal 10 and true still have to pin what the program ships with.

The new files are three plain ones with all eleven lines. Counting the switches from 0, the first file turns on those with bit 0 of their number set, the second those with bit 1, and the third those with bit 2. Eight switches have eight different three-bit numbers, so no two of them are on in the same set of files. If any two lines changed places, at least one of the three files would give a different list. A single alternating pattern would miss a swap between two switches that are both on.

Take the third file, with 21, 22, 23, then four times false and four times true. The present comparison, given such a file, could check only that practiceMinutes is 21 and that the main music is off. With the new member the expected text is "21 22 23 testMusic keySound desktopShortcut menuShortcut". If the reader took the word limit from the second line and the test limit from the third, the text would begin with "21 23 22" and the case would fail. The limits also differ from file to file, so a value from the wrong place is easy to recognise.

The existing cases gain their full values as well. Both rich text files must give "7 8 9" with no switch named, since their only switch line says false and a line that is absent reads as off. The file with five as a limit and the one with a million braces must give the shipped settings whole. In BadSettings a comment already promises the shipped values, "all of them", while the checks there cover the test and word limits. I move that comment to a comparison that really covers everything and keep both literal limits.

The save test has a similar gap. It looks at lines[0], lines[4] and lines[8], then at practiceMinutes and the Chinese music. The dialog starts from 12, 7, 25 and the switches true, false, true, true, false, true, false, true; the test sets the practice limit to 15 and turns the second switch on. So the file should hold 15, 7, 25, four times true, then false, true, false, true. I compare the whole array with that, because a save that damaged lines[1] would pass the three checks on single lines.

After that the settings in use must read "15 7 25 mainMusic chineseMusic englishMusic wordMusic keySound menuShortcut". The two comparisons answer different questions: the first shows what was written, the second what the program took back from it. Here the main music is on by way of a file, which complements the three plain start files, where it is off. The checks on single lines stay, since the one on lines[8] carries the remark about the hidden key-sound switch.

Nothing in the program has to change, and no existing expectation is given up. The helper needs only std::string, std::to_string and the fields of Settings, so I see no need for another include. One point to keep in mind is that desktopShortcut is on in two of the start files; reading it at start probably has no effect on the desktop, since creating a shortcut belongs to saving. For that reason I leave that switch off in the save test.

@@ -25,6 +25,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// All eleven values on one line: the three limits, then the switches that are on, in the order of
+// the file and by the names of their controls. A failure then shows in words which value differs.
+// The fields are spelt out here, not taken from switchesInFileOrder, so that a wrong order in the
+// program cannot make the expected values wrong in the same way.
+std::string allValues(const Settings &settings)
+{
+    std::string all = std::to_string(settings.practiceMinutes) + ' ' + std::to_string(settings.testMinutes) + ' ' +
+                      std::to_string(settings.wordMinutes);
+    const auto add = [&all](const char *name, bool on) {
+        if (on)
+            all.append(" ").append(name);
+    };
+    add("mainMusic", settings.musicFor(Music::Main));
+    add("chineseMusic", settings.musicFor(Music::Chinese));
+    add("englishMusic", settings.musicFor(Music::English));
+    add("wordMusic", settings.musicFor(Music::Words));
+    add("testMusic", settings.musicFor(Music::Test));
+    add("keySound", settings.keySound);
+    add("desktopShortcut", settings.desktopShortcut);
+    add("menuShortcut", settings.menuShortcut);
+    return all;
+}
+
 // A settings file given before the start, as it lies in the program folder.
 class SettingsAtStart : public ProgramTest {
   protected:
@@ -43,6 +66,9 @@
     QByteArray file;
     int practiceMinutes;
     bool mainMusic;
+    // Every value, as allValues writes it. The two above stay beside it as literals, because for
+    // the shipped settings this one is made from defaultSettings().
+    std::string all;
     bool problem;
 };
 
@@ -67,6 +93,7 @@
     const StartCase &c = GetParam();
     EXPECT_EQ(form().settings().practiceMinutes, c.practiceMinutes);
     EXPECT_EQ(form().settings().musicFor(Music::Main), c.mainMusic);
+    EXPECT_EQ(allValues(form().settings()), c.all);
     EXPECT_EQ(!form().settingsProblem().isEmpty(), c.problem);
 }
 
@@ -75,20 +102,41 @@
 // five, 9 gives 10 minutes, not 7. The font table of the rich text must not leak into the first
 // value. The last two cases are about size: 1,250,000 marks of four bytes make five million bytes,
 // and a million unclosed groups could exhaust the stack of a reader that recursed once per brace.
+//
+// The three plain files of eleven lines tell the switches apart. Counted from 0, switch k is on in
+// the first file if bit 0 of k is set, in the second if bit 1 is, in the third if bit 2 is. No two
+// switches are on in the same files, so any two lines that changed places would show.
 INSTANTIATE_TEST_SUITE_P(
     Files, EachSettingsFile,
-    ::testing::Values(StartCase{"no file", "", 10, true, false},
-                      StartCase{"plain, three lines, capital True", "3\r\n4\r\n5\r\nTrue\r\n", 3, false, false},
+    ::testing::Values(StartCase{"no file", "", 10, true, allValues(defaultSettings()), false},
+                      StartCase{"plain, three lines, capital True",
+                                "3\r\n4\r\n5\r\nTrue\r\n",
+                                3, false, "3 4 5", false},
                       StartCase{"rich text",
                                 "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce;}}"
                                 "\\f0 7\\par 8\\par 9\\par false\\par}",
-                                7, false, false},
-                      StartCase{"a limit that is not a number", "7\r\nfive\r\n9\r\nfalse\r\n", 10, true, true},
+                                7, false, "7 8 9", false},
+                      StartCase{"a limit that is not a number",
+                                "7\r\nfive\r\n9\r\nfalse\r\n",
+                                10, true, allValues(defaultSettings()), true},
+                      StartCase{"plain, every second switch on",
+                                "1\r\n2\r\n3\r\nfalse\r\ntrue\r\nfalse\r\ntrue\r\n"
+                                "false\r\ntrue\r\nfalse\r\ntrue\r\n",
+                                1, false, "1 2 3 chineseMusic wordMusic keySound menuShortcut", false},
+                      StartCase{"plain, every second pair of switches on",
+                                "11\r\n12\r\n13\r\nfalse\r\nfalse\r\ntrue\r\ntrue\r\n"
+                                "false\r\nfalse\r\ntrue\r\ntrue\r\n",
+                                11, false, "11 12 13 englishMusic wordMusic desktopShortcut menuShortcut", false},
+                      StartCase{"plain, the last four switches on",
+                                "21\r\n22\r\n23\r\nfalse\r\nfalse\r\nfalse\r\nfalse\r\n"
+                                "true\r\ntrue\r\ntrue\r\ntrue\r\n",
+                                21, false, "21 22 23 testMusic keySound desktopShortcut menuShortcut", false},
                       StartCase{"rich text, then five megabytes of paragraph marks",
                                 "{\\rtf1 7\\par 8\\par 9\\par false\\par" + QByteArray("\\par").repeated(1'250'000) +
                                     "}",
-                                7, false, false},
-                      StartCase{"a million opening braces", QByteArray(1'000'000, '{'), 10, true, true}));
+                                7, false, "7 8 9", false},
+                      StartCase{"a million opening braces", QByteArray(1'000'000, '{'), 10, true,
+                                allValues(defaultSettings()), true}));
 
 class BadSettings : public SettingsAtStart {
   protected:
@@ -105,7 +153,8 @@
     EXPECT_TRUE(problem.contains(appdir() + "/sysctr.tav")) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("第 2 行"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("five"))) << problem.toStdString();
-    EXPECT_EQ(form().settings().testMinutes, 5); // the shipped values, all of them
+    EXPECT_EQ(allValues(form().settings()), allValues(defaultSettings())); // the shipped values, all of them
+    EXPECT_EQ(form().settings().testMinutes, 5);
     EXPECT_EQ(form().settings().wordMinutes, 30);
 }
 
@@ -215,8 +264,14 @@
     EXPECT_EQ(lines[0], "15");
     EXPECT_EQ(lines[4], "true");
     EXPECT_EQ(lines[8], "true"); // the hidden key-sound switch kept its value
+    // Only the practice limit and the second switch were changed; the other nine lines are as loaded.
+    const std::array<GbkString, kSettingLines> expected{"15",   "7",     "25",   "true",  "true", "true",
+                                                        "true", "false", "true", "false", "true"};
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(form().settings().practiceMinutes, 15);
     EXPECT_TRUE(form().settings().musicFor(Music::Chinese));
+    EXPECT_EQ(allValues(form().settings()),
+              "15 7 25 mainMusic chineseMusic englishMusic wordMusic keySound menuShortcut");
     EXPECT_EQ(QDir(appdir()).entryList(QDir::Files).filter("sysctr").size(), 1); // no temporary left
 }
 
